Tidy how the page stamps are drawn and placed. Today drawing a page's footer, header and watermark repeats one long call three times, and each call passes both the kind of stamp and its text, so nothing prevents the two from disagreeing. The watermark's position is likewise worked out in three near-identical branches, one per grid row. We want the match between a stamp and its text stated in one place, and the grid rule stated once, so that later changes are harder to get wrong. Stamp output, placement and drawing order must stay as they are.

DrawPageStamps calls DrawStamp three times, for footer, header and watermark. Eight parameters beside the painter go into each call, and only two of them differ: the text and the StampKind. Those two are not independent, because footerText always goes with StampKind::Footer and so on. Yet DrawStamp accepts them separately, so a call that passes headerText with StampKind::Footer compiles and draws the header's text in the footer's place. DrawStamp also receives the whole ConvertSettings, so it already has what it needs to find the text from the kind.

The watermark case of PlaceStamp has a similar repetition. It splits watermarkPosition, held in p, into three branches, and each one sets at.y and then at.align. The alignment lines differ only in the offset: p, p - 3 and p - 6. That is three times the row number, but the code never says so, and a reader has to compare the branches to see that the column rule is the same in every row.

For the text I put the pairing into one small function, StampText, which takes the kind and the settings and returns a reference to the matching member. DrawStamp calls it first and loses its text parameter, so the mismatched call can no longer be written. Because the result is a const reference into settings, which outlives the call, no string is copied at that point. The check for empty text keeps its place ahead of stampFont.Get, and that order matters: a page without stamps must not ask for the font at all, since StampFont makes its font dictionary on first use.

With the text gone from the parameter list, the three calls differ only in the kind, so a loop over the three StampKind values replaces them. I keep the order footer, header, watermark, because later drawing lies over earlier drawing where stamps overlap, and I say so in a comment. A table of kind and text pairs inside DrawPageStamps would also shorten the calls, but DrawStamp would then still take two arguments that can contradict each other. The braced list in the loop relies on std::initializer_list, so I include that header directly rather than count on another one bringing it in.

For the grid I compute the row first, with the same bounds as now: below 3 is row 0, up to 5 is row 1, anything else is row 2. The height follows from the row, and the alignment is AlignCode(p - 3 * row). I avoid p / 3 and p % 3, which look shorter, because they would treat values outside the grid differently. For p = 9, p / 3 gives 3, which is no row, and p % 3 gives 0, whereas the present code passes 3 to AlignCode.

Two inputs show that the results agree. With watermarkPosition 4, the present code takes the middle branch, sets at.y to h * 0.5 - kEdge - at.size and calls AlignCode(1); the new code gets row 1, the same height expression and AlignCode(4 - 3), which is again AlignCode(1). With watermarkPosition 12, the present code takes the last branch, giving kEdge and AlignCode(6); the new code gets row 2, kEdge and AlignCode(12 - 6). A negative value such as -1 lands in row 0 in both versions and reaches AlignCode unchanged. The subtraction cannot overflow, since only values of 3 or more have anything taken from them.

The signatures of DrawPageStamps and PlaceStamp stay the same, so the document writer and the existing tests that call PlaceStamp for all three kinds need no change. The height expressions are also carried over term by term, so there is no rounding difference to account for.

A test for the grid should pin positions 0 to 8 along with one value below and one above that range, checking both y and align. For the drawing side, a useful test would give the three stamps distinct texts and check that each appears at its own height, and that a page with all three texts empty draws none. I would treat the order of drawing as part of that behaviour too.

@@ -7,6 +7,7 @@
 #include <podofo/podofo.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pagrim {
 
@@ -37,11 +38,25 @@
     return out;
 }
 
+// The text the settings give for a stamp, its fields not yet expanded.
+const std::string& StampText(StampKind kind, const ConvertSettings& settings)
+{
+    switch (kind) {
+    case StampKind::Footer:
+        return settings.footerText;
+    case StampKind::Header:
+        return settings.headerText;
+    case StampKind::Watermark:
+        break;
+    }
+    return settings.watermarkText;
+}
+
 void DrawStamp(PdfPainter& painter, PdfDocument& document, StampFont& stampFont,
-               const std::string& text,
                StampKind kind, const PageBox& page, const ConvertSettings& settings,
                const StampContext& stamp, const LocalTime& now)
 {
+    const std::string& text = StampText(kind, settings);
     if (text.empty())
         return;
     PdfFont* font = stampFont.Get(document);
@@ -96,16 +111,9 @@
     case StampKind::Watermark: {
         // 3 x 3 grid read row by row from the top; values outside 0-8 fall into the nearest row.
         const int p = settings.watermarkPosition;
-        if (p < 3) {
-            at.y = top;
-            at.align = AlignCode(p);
-        } else if (p <= 5) {
-            at.y = h * 0.5 - kEdge - at.size;
-            at.align = AlignCode(p - 3);
-        } else {
-            at.y = kEdge;
-            at.align = AlignCode(p - 6);
-        }
+        const int row = p < 3 ? 0 : p <= 5 ? 1 : 2;
+        at.y = row == 0 ? top : row == 1 ? h * 0.5 - kEdge - at.size : kEdge;
+        at.align = AlignCode(p - 3 * row);
         break;
     }
     }
@@ -117,12 +125,9 @@
                     const ConvertSettings& settings, const StampContext& stamp,
                     const LocalTime& now)
 {
-    DrawStamp(painter, document, font, settings.footerText, StampKind::Footer, page, settings, stamp,
-              now);
-    DrawStamp(painter, document, font, settings.headerText, StampKind::Header, page, settings, stamp,
-              now);
-    DrawStamp(painter, document, font, settings.watermarkText, StampKind::Watermark, page, settings,
-              stamp, now);
+    // In drawing order: where stamps overlap, the later one lies on top.
+    for (const StampKind kind : {StampKind::Footer, StampKind::Header, StampKind::Watermark})
+        DrawStamp(painter, document, font, kind, page, settings, stamp, now);
 }
 
 } // namespace pagrim
